When one of the cross-thread tests fails, the output says very little. A wrong read only raises a shared counter, so the failure shows a number without the thread, the round, the property or the value that came back. A timeout shows only that the wait was false, with no hint of which threads stopped or how far they got. Make a failure of the concurrent write and read tests state, for each thread, the rounds completed, how many reads were wrong, and the details of its first wrong read. The existing checks must stay as strict.

Both concurrent tests funnel their findings into one `std::atomic<int> mismatches`. In the first test, each round evaluates a single condition that joins three reads with `||`: the text of control 2, the width of the thread's own window and the height of the frame. If any of them is wrong, the counter goes up by one. The reader test does the same with two reads, a height of "150" and the label text "Path:". At the end `EXPECT_EQ(mismatches.load(), 0)` is the only thing that speaks.

That is enough to detect a fault, but not to begin understanding it. For a race, the useful facts are which thread read wrongly, in which round, through which property, and above all what it got. The wrong value can often identify the culprit, because the texts in the first test carry the thread number and the round number. All of that is known at the moment of the comparison and is thrown away there.

The timeout is the other blind spot. `WaitUntil` gives up after 60 seconds, and `ASSERT_TRUE` then reports only that the expression was false. `finishedRounds` rises once per thread, after all its rounds, so even its value would not tell a thread stuck in round 0 from one that was merely slow and had reached round 149. If a deadlock ever appears, that difference is the first thing I would want to know.

The direct alternative is to put `EXPECT_EQ` inside the procedures. I decide against it, because a systematic fault would then print up to three failures per round, across 6 threads and 150 rounds, and bury the first one. It would also make the tests depend on assertions being safe off the main thread, which varies with how gtest is built. Collecting on the procedure threads and asserting on the test's own thread keeps the present division of work.

So I introduce a small `RoundLog` beside the `Threads` and `Rounds` constants. It holds one entry per thread: the rounds completed, the number of mismatches, and a description of the first one. Keeping the first for each thread, rather than the first few overall, matters because one badly broken thread could otherwise fill the list and hide whether the others are affected too.

The main risk in such a helper is that it changes the timing it is meant to observe. If every comparison took a mutex, the six threads would queue up behind each other between runtime calls, and the overlap the tests exist to create would shrink. Therefore `compare` returns before it touches the mutex when the values are equal. On a passing run the only shared writes it adds are the atomic increments of `finishRound`, and each thread increments its own entry.

The report can be requested while procedures are still running, which is exactly what happens on a timeout. The mismatch count and the description are therefore read under the same mutex that guards their writes, and the round count is atomic. The report is streamed into the gtest assertions, so it is built only when one of them fails.

Take a thread 2 that has set its width to 124 in round 10 but reads back "131". Today the condition is true, the counter becomes 1, and the final message compares 1 with 0. With the log, the same check still fails with 1 against 0, and the line for that thread reads: thread 2: 150 of 150 rounds, mismatches: 1, first in round 10, window width "131" instead of "124". For a timeout in which thread 4 hangs during its round with index 37, the present output has no numbers at all, whereas the new line begins with thread 4: 37 of 150 rounds.

The checks do not become weaker. Each property is compared on its own against the same expected value as before, and the total must still be 0. The one difference is in counting: a round with two wrong properties now counts as two mismatches instead of one, and a wrong first read no longer keeps the later reads from being made. On a passing run the reads and their order are the same, since the `||` chain already evaluates every operand when all of them match.

Captures need a little care in the reader test. Its lambda captures by reference with only `ref` copied, and it has had no use for the loop variable so far. Now it needs the thread number, and `t` must be captured by value, because the loop moves on while the procedure runs. In the first test I declare the log where the counter stands, ahead of the other state, so it lives at least as long as the counter does today.

After the rounds, the first test loops over the threads again and compares what the widgets show. The text comparison contains the thread number in its expected value, but a plain row count would not reveal which window it belongs to. A `SCOPED_TRACE` at the top of that loop names the thread for whatever fails inside it, which fits the same purpose at the cost of one line.

What the tests pin down is unchanged: each thread reads its own last write, readers of a shared window agree, and nobody hangs. I don't add a separate test for the log, since it is a few lines of bookkeeping local to these tests. A quick manual check is to change one expected string temporarily, for instance "Path:", and confirm that all six threads then report 150 mismatches with round 0 as the first.

@@ -13,11 +13,65 @@
 constexpr int Threads = 6;
 constexpr int Rounds = 150;
 
+// What each thread did in its rounds, so that a failure names the thread, the round and the value
+// read instead of only a number of mismatches.
+class RoundLog {
+public:
+    // Called on the procedure threads. Locks only for a mismatch: threads whose reads are right
+    // must not wait for one another here, or their runtime calls would overlap less.
+    void compare(int thread, int round, const char* what, const std::string& got, const std::string& want)
+    {
+        if (got == want)
+            return;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        PerThread& entry = m_threads[thread];
+        if (entry.mismatches++ == 0)
+            entry.first = "round " + std::to_string(round) + ", " + what + " \"" + got + "\" instead of \"" + want
+                + "\"";
+    }
+
+    void finishRound(int thread) { ++m_threads[thread].rounds; }
+
+    int mismatches() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        int total = 0;
+        for (const PerThread& entry : m_threads)
+            total += entry.mismatches;
+        return total;
+    }
+
+    // One line for each thread; may be asked while the threads still run, as after a timeout.
+    std::string report() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text;
+        for (int t = 0; t < Threads; ++t) {
+            const PerThread& entry = m_threads[t];
+            text += "\nthread " + std::to_string(t) + ": " + std::to_string(entry.rounds.load()) + " of "
+                + std::to_string(Rounds) + " rounds, mismatches: " + std::to_string(entry.mismatches);
+            if (entry.mismatches > 0)
+                text += ", first in " + entry.first;
+        }
+        return text;
+    }
+
+private:
+    struct PerThread {
+        std::atomic<int> rounds{0};
+        int mismatches = 0;
+        std::string first;
+    };
+
+    mutable std::mutex m_mutex; // guards mismatches and first
+    std::array<PerThread, Threads> m_threads;
+};
+
 using CrossThreadTest = RuntimeTest;
 
 TEST_F(CrossThreadTest, ManyThreadsWriteAndReadTheirOwnWindowsAtOnce)
 {
-    std::atomic<int> mismatches{0};
+    RoundLog roundLog;
     std::atomic<int> finishedRounds{0};
     const std::string frameHeight = GetProperty(frameRef, 0, PropHeight);
     const WindowRef frame = frameRef;
@@ -41,9 +95,10 @@
                 Redisplay(0, 0);
                 // Each read must return this thread's last write, and the frame height, read once
                 // before any thread started, must be untouched by writes to the children.
-                if (GetProperty(0, 2, PropText) != text || GetProperty(0, 0, PropWidth) != std::to_string(width)
-                    || GetProperty(frame, 0, PropHeight) != frameHeight)
-                    ++mismatches;
+                roundLog.compare(t, k, "entry text", GetProperty(0, 2, PropText), text);
+                roundLog.compare(t, k, "window width", GetProperty(0, 0, PropWidth), std::to_string(width));
+                roundLog.compare(t, k, "frame height", GetProperty(frame, 0, PropHeight), frameHeight);
+                roundLog.finishRound(t);
             }
             ++finishedRounds;
         };
@@ -52,9 +107,11 @@
     }
     // Counts threads, not rounds: each thread increments finishedRounds once, after all of its
     // rounds.
-    ASSERT_TRUE(WaitUntil([&] { return finishedRounds.load() == Threads; }, std::chrono::seconds(60)));
-    EXPECT_EQ(mismatches.load(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return finishedRounds.load() == Threads; }, std::chrono::seconds(60)))
+        << roundLog.report();
+    EXPECT_EQ(roundLog.mismatches(), 0) << roundLog.report();
     for (int t = 0; t < Threads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
         const std::string last = "t" + std::to_string(t) + "-" + std::to_string(Rounds - 1);
         // The last round wrote k = Rounds - 1 and a two-row list, so the widgets must show exactly
         // that.
@@ -74,20 +131,22 @@
     // Set once before the readers start, so every concurrent read must give "150"; control 1's
     // text comes from the window's definition.
     SetProperty(target.ref, 0, PropHeight, 150);
-    std::atomic<int> mismatches{0};
+    RoundLog roundLog;
     std::atomic<int> done{0};
     const WindowRef ref = target.ref;
     for (int t = 0; t < Threads; ++t) {
-        ASSERT_TRUE(StartProcedure([&, ref] {
+        ASSERT_TRUE(StartProcedure([&, t, ref] {
             for (int k = 0; k < Rounds; ++k) {
-                if (GetProperty(ref, 0, PropHeight) != "150" || GetProperty(ref, 1, PropText) != "Path:")
-                    ++mismatches;
+                roundLog.compare(t, k, "window height", GetProperty(ref, 0, PropHeight), "150");
+                roundLog.compare(t, k, "label text", GetProperty(ref, 1, PropText), "Path:");
+                roundLog.finishRound(t);
             }
             ++done;
         }));
     }
-    ASSERT_TRUE(WaitUntil([&] { return done.load() == Threads; }, std::chrono::seconds(60)));
-    EXPECT_EQ(mismatches.load(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return done.load() == Threads; }, std::chrono::seconds(60)))
+        << roundLog.report();
+    EXPECT_EQ(roundLog.mismatches(), 0) << roundLog.report();
     CloseWindow(target.ref);
 }
 
